Walking a large query result from one end to the other is slower than it needs to be. The rows are read from the table 512 at a time however long the walk goes on, so a million rows cost almost two thousand separate reads, each probably a round trip when the table is on the server. Make a walk that runs steadily forwards or backwards through the rows read further ahead as it continues, within a fixed limit on memory. A jump to a distant row should read no more than today, and a row that cannot be read must not make other rows unreadable. Rows ahead of a walk may be read earlier than now.

The rows of a row statement are fetched by `blockOf`. It rounds the wanted row down to a multiple of `BlockRows`, which is 512, and looks for a kept block with exactly that start. If there is none, it asks the store for the rows between the ids at `start` and `end - 1`. Four such blocks are kept, and the least recently used one is replaced.

That suits a grid that jumps about, but it ignores how the reader arrived at the row. A result of 1,000,000 rows read in order takes 1,954 calls to `selectRange`, and no later call is larger than the first. The table may be on a PostgreSQL server, where each call is probably at least one round trip. Long walks are ordinary in this program: it adds up money columns with `moneyAt` and feeds reports from `textAt`.

Raising `BlockRows` would be the smallest change, but it would charge every jump for rows nobody asked for. Someone dragging a scroll bar wants one screen, and 512 rows already cover that. I want the size of a read to follow evidence of a walk, so a jump keeps reading 512 rows and only a continuing walk reads more.

The evidence is available when a row is missing from the kept blocks. The block with the highest `used` is the one read from just before. If the missing row is exactly the row after that block, or exactly the row before it, the reader has run off its edge. In that case I read twice as many rows as that block was meant to have, on in the same direction, up to 2,048. Anything else counts as a jump.

Take a forward walk over 10,000 rows. Today rows 0 to 511 are one read, 512 to 1023 the next, and the walk needs 20 reads. With growing blocks, row 0 still reads 0 to 511, row 512 reads 512 to 1535, and row 1536 reads 1536 to 3583. Blocks of 2,048 follow, and the walk ends after 7 reads. For a million rows the count drops from 1,954 to 490.

Walking back has one extra detail, because the last block of a result is usually short. With 5,000 rows, a jump to row 4999 reads 4608 to 4999, only 392 rows. If I doubled the actual length, later blocks would no longer start at multiples of 512. Each range therefore remembers in `wanted` how many rows it was meant to have. Row 4607 then reads 3584 to 4607, row 3583 reads 1536 to 3583, and row 1535 reads 0 to 1535. That is 4 reads where the present code needs 10.

Blocks of different sizes make the lookup by equal start insufficient. A block needs an end as well as a start, and the test becomes whether the row lies between them. An empty block has -1 for both, so it can hold no row. It cannot look like the neighbour of a walk either: its end is -1 and the row before its start would be -2, while the rows reaching `blockOf` are never negative.

Larger reads could also overlap a block that is still kept. Suppose someone looks at row 2100, which leaves 2048 to 2559 kept, then jumps to row 0 and walks forward. At row 1536 a full read would run to 3583 and hold rows 2048 to 2559 a second time. If the table changed between the two reads, the copies would differ, and a row could go back to its older content when one copy is replaced. So I cut the new range at the nearest kept block on either side, and this read ends at row 2047.

The cut can never remove part of the 512 rows around the wanted row. Every range starts at a multiple of 512, and ends at one or at the end of the result. Those 512 rows are therefore either wholly kept or not kept at all, and the limit of 2,048 is defined as four times `BlockRows` so that this stays true.

Errors need care, because a wider read can fail on a row that the reader has not reached. If row 1400 cannot be read, the present code still delivers rows 512 to 1023 and throws only from row 1024 on. A walk reading 512 to 1535 at once would throw already at row 512. When a widened read throws, I therefore read just the 512 rows around the wanted row, and only a failure of that second read reaches the caller. At row 1024 both attempts fail, and the caller gets an `EngineError` as now.

The exception to that is `EngineError::Kind::Unavailable`, which means that the server cannot be reached or the connection broke. A smaller read would most likely fail the same way after another wait, so this kind is passed on at once. The vectors are cleared before each attempt, since a failed read may have left some rows in them.

Memory stays bounded. Four blocks of at most 2,048 rows are 8,192 rows, against 2,048 today, so the opening comment's "a few thousand rows" still holds, though it should mention the larger blocks of a walk. The temporary vectors of one read grow by the same factor of four at most. I see no need for a setting, because the first reads stay small and the ceiling is low.

One effect can be noticed from outside. A block holds its rows as they were when it was read, and that already applies to up to 511 rows ahead of the reader. During a long walk it will apply to up to 2,047, so a change made to a row shortly ahead may not show until its block is replaced. Two readers taking turns in distant parts of one result mostly look like jumps, and they keep the present size of 512.

Tests should compare the text and ids of every row with the values inserted, on a table of about 5,000 rows, walking forwards, backwards, and forwards again after a jump into the middle. The boundaries that matter are rows 511 and 512, 1535 and 1536, and the short block at the end. A row deleted before its block is read should still give empty fields while its neighbours keep their own values, because the matching by id has to work for the longer blocks too. The number of reads is probably not observable through `Query`, so a benchmark over a large table is the better place to watch it.

@@ -2,8 +2,9 @@
 // password check) and has the store run the statement. A statement of sums is read whole at
 // opening and the store released again. A statement of rows is read as the ids of its rows at
 // opening; the rows themselves are read from the store, which stays open while the query is,
-// in blocks of consecutive rows when they are first asked for, and only a few blocks are
-// kept, so a result of a million rows costs its ids and a few thousand rows in memory.
+// in blocks of consecutive rows when they are first asked for (larger ones while a walk runs
+// on from block to block), and only a few blocks are kept, so a result of a million rows
+// costs its ids and a few thousand rows in memory.
 
 #include "engine/Query.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Rows read in one go, and how many such blocks are kept (a grid's screen or a report's page
-// may straddle two; walking back and forth over a boundary reads nothing again).
+// Rows read in one go after a jump, the most rows a long walk reads in one go (a multiple of
+// BlockRows), and how many such blocks are kept (a grid's screen or a report's page may
+// straddle two; walking back and forth over a boundary reads nothing again).
 constexpr int BlockRows = 512;
+constexpr int WalkRows = 4 * BlockRows;
 constexpr size_t KeptBlocks = 4;
 
 bool isStatementOfSums(const SqlSelect &select)
@@ -43,9 +46,19 @@
 {
     explicit Private(Session &s) : session(s), sessionAlive(&s) {}
 
+    // Consecutive rows of the result. A range starts at a multiple of BlockRows and ends at
+    // one or at the end of the result.
+    struct Range
+    {
+        int start = -1; // the first row, -1 for none
+        int end = -1;   // the row after the last one
+        int wanted = 0; // how many rows it was meant to have, before it was cut short
+
+        bool holds(int row) const { return row >= start && row < end; }
+    };
     struct Block
     {
-        int start = -1; // the first row, -1 for none
+        Range range;
         std::vector<Cell> cells;
         quint64 used = 0;
     };
@@ -87,6 +100,63 @@
                 return int(i);
         throw EngineError(EngineError::Kind::Value, QStringLiteral("Unknown field '%1' in %2").arg(name, tablePath));
     }
+    // The BlockRows rows around `row`: what a jump to it reads.
+    Range rangeAround(int row) const
+    {
+        const int start = row - row % BlockRows;
+        return {start, start + std::min(BlockRows, rows - start), BlockRows};
+    }
+    // The rows to read for `row`, which no kept block holds; `last` is the range of the block
+    // used just before. When `row` is the next one beyond it, a walk is running on, and twice
+    // as many rows are read in its direction, up to WalkRows, but none that is kept already
+    // (two copies of a row could differ).
+    Range rangeToRead(int row, const Range &last) const
+    {
+        Range range = rangeAround(row);
+        const bool onward = row == last.end;
+        const bool back = row == last.start - 1;
+        if (!onward && !back)
+            return range;
+        range.wanted = std::min(2 * last.wanted, WalkRows);
+        if (onward)
+            range.end = range.start + std::min(range.wanted, rows - range.start);
+        else
+            range.start = std::max(0, range.end - range.wanted);
+        for (const Block &b : blocks) {
+            if (b.range.start > row)
+                range.end = std::min(range.end, b.range.start);
+            else
+                range.start = std::max(range.start, b.range.end);
+        }
+        return range;
+    }
+    void readRange(const Range &range, std::vector<qint64> &found, std::vector<Cell> &read) const
+    {
+        const size_t count = size_t(range.end - range.start);
+        found.clear();
+        read.clear();
+        found.reserve(count);
+        read.reserve(count * columns.size());
+        store->selectRange(select, ids[size_t(range.start)], ids[size_t(range.end - 1)], found,
+                           read);
+    }
+    // Reads the rows for `row` and returns their range. A row further on that cannot be read
+    // does not fail this one: the rows around `row` are then read alone.
+    Range readFor(int row, const Range &last, std::vector<qint64> &found,
+                  std::vector<Cell> &read) const
+    {
+        const Range range = rangeToRead(row, last);
+        try {
+            readRange(range, found, read);
+            return range;
+        } catch (const EngineError &e) {
+            if (range.end - range.start <= BlockRows || e.kind() == EngineError::Kind::Unavailable)
+                throw;
+        }
+        const Range around = rangeAround(row);
+        readRange(around, found, read);
+        return around;
+    }
     const Cell *cell(int row, int column) const
     {
         if (row < 0 || row >= rows)
@@ -94,30 +164,31 @@
         if (!store)
             return &cells[size_t(row) * columns.size() + size_t(column)];
         const Block &block = blockOf(row);
-        return &block.cells[size_t(row - block.start) * columns.size() + size_t(column)];
+        return &block.cells[size_t(row - block.range.start) * columns.size() + size_t(column)];
     }
     // The kept block holding `row`, read from the store when there is none. A row that is no
     // longer in the store (deleted or changed since the query was opened) reads as empty.
     const Block &blockOf(int row) const
     {
-        const int start = row - row % BlockRows;
         Block *oldest = &blocks[0];
+        const Block *newest = &blocks[0];
         for (Block &b : blocks) {
-            if (b.start == start) {
+            if (b.range.holds(row)) {
                 b.used = ++uses;
                 return b;
             }
             if (b.used < oldest->used)
                 oldest = &b;
+            if (b.used > newest->used)
+                newest = &b;
         }
-        const int end = std::min(rows, start + BlockRows);
         std::vector<qint64> found;
         std::vector<Cell> read;
-        found.reserve(size_t(end - start));
-        read.reserve(size_t(end - start) * columns.size());
-        store->selectRange(select, ids[size_t(start)], ids[size_t(end - 1)], found, read);
+        const Range range = readFor(row, newest->range, found, read);
+        const int start = range.start;
+        const int end = range.end;
         Block &b = *oldest;
-        b.start = -1; // until it is whole
+        b.range = Range(); // until it is whole
         b.cells.assign(size_t(end - start) * columns.size(), Cell());
         size_t f = 0;
         for (int r = start; r < end; ++r) {
@@ -130,7 +201,7 @@
                 ++f;
             }
         }
-        b.start = start;
+        b.range = range;
         b.used = ++uses;
         return b;
     }
